The WM_COPYDATA fuzz target only sends texts as long as the input itself, so a short input says nothing about the longest text that a launcher process may send or receive. A mistake of one unit at COPYDATA_MAX_TEXT_UNITS passes unnoticed until an input happens to grow to that length without a zero unit. Every input, including an empty one, should also check the limit: a text of exactly the maximum length builds and reads back whole, with and without its terminator, and a text one unit longer is refused by both sides.

The target turns the input into `text`, one code unit for every two bytes, and passes it to `BuildCopyDataBytes`. The expected answer is `sendable`: the text has at most `COPYDATA_MAX_TEXT_UNITS` units and holds no zero unit. That expectation is right, but its length half only matters for long inputs. `COPYDATA_MAX_TEXT_UNITS` is 1024, so an input needs 2048 bytes, none of its units zero, before a text of the maximum length is built, and 2050 bytes before the length alone makes it unsendable.

Take the input bytes 41 00. Today `text` is "A", `sendable` is true, and the built payload is checked for a text of one unit. If the comparison inside `BuildCopyDataBytes` were wrongly written to refuse exactly 1024 units, this input would still pass, because a length of 1 is below either bound. Whether a run ever gets to the boundary depends on the corpus and on the configured input size, and probably most inputs stay far below it.

I want the boundary checked whatever the input length, so I derive the long texts from the input instead of waiting for the fuzzer to grow one. Long seeds in the corpus would be the other route, but mutations shorten them or put zero units into them, and the guarantee would then live outside the target. Repeating the input's own units keeps their values under the fuzzer's control, including lone surrogates and units whose low byte is zero. `FilledTo` does the repeating. It replaces a zero unit with `x`, since a zero would end the text early and hide the length. For an empty input it uses `x` throughout, so that case reaches the limit as well.

Two lengths are enough: the maximum and one more. A bound that is one too strict fails at the first, and a bound that is one too loose fails at the second. With 41 00 as input, `CheckAtLimit` builds 1024 units of "A" and expects a payload of `CopyDataByteCount(1024)`, which is 2050 bytes. It must read back as the same text from all 2050 bytes and also from the first 2048, where the terminator is left out. The second read matters because a receiver could wrongly count the terminator towards the limit, or wrongly depend on finding it.

The refusal needs more care on the receiving side. `BuildCopyDataBytes` must return nothing for 1025 units, so there is no built payload to hand to `ReadCopyDataText`. I reuse the valid payload and write the extra unit over its terminator, low byte first. That gives 2050 bytes holding 1025 nonzero units and no terminator, which must be refused. Two more zero bytes then give 2052 bytes, the same overlong text with its terminator, which must be refused too. Both forms are worth pinning down, because a reader might stop at the limit in one and accept a cut text.

An input that holds a zero unit shows why the replacement is needed. The bytes 41 00 00 00 give a `text` of "A" followed by a zero, so `sendable` is false and the existing check expects no payload. That expectation stays. The text made for the limit is "A" and `x` in turn, so this input exercises both sides of the boundary as well.

The cost is that each run now produces 2049 extra units and makes several more calls, so executions per second will drop somewhat. I accept that, because the work is small and bounded whatever the input size. `FUZZ_CHECK` aborts on failure, so using `bytes` after the check that it has a value is safe. The input format does not change, so an existing corpus keeps its meaning, but the comment describing the input has to say that its units are also repeated up to the limit.

@@ -1,6 +1,7 @@
 // Texts received by WM_COPYDATA from another process: read within cbData only, whatever the
 // alignment, and a text built for sending reads back unchanged.
-// Input: the payload bytes as received.
+// Input: the payload bytes as received. Its units are also repeated to a text of the longest length
+// and to one a unit longer.
 #include "FuzzText.h"
 #include "protocol/CopyDataRules.h"
 
@@ -8,6 +9,18 @@
 #include <memory>
 
 namespace {
+
+// The units over and over until there are nUnits of them; a zero unit, which would end the text,
+// becomes 'x', and so does every unit when there are none to repeat.
+std::u16string FilledTo(const std::u16string& units, size_t nUnits)
+{
+    std::u16string text;
+    for (size_t i = 0; i < nUnits; ++i) {
+        const char16_t unit = units.empty() ? u'x' : units[i % units.size()];
+        text += unit != 0 ? unit : u'x';
+    }
+    return text;
+}
 
 // The text as the receiver should see it: units up to the first zero, refused beyond the maximum.
 std::optional<std::u16string> Expected(const uint8_t* data, size_t size)
@@ -24,6 +37,25 @@
     if (text.size() > COPYDATA_MAX_TEXT_UNITS)
         return std::nullopt;
     return text;
+}
+
+// A text of the longest length goes through whole; one a unit longer is refused by both sides.
+void CheckAtLimit(const std::u16string& units)
+{
+    const std::u16string longest = FilledTo(units, COPYDATA_MAX_TEXT_UNITS);
+    std::optional<std::vector<unsigned char>> bytes = BuildCopyDataBytes(longest);
+    FUZZ_CHECK(bytes && bytes->size() == CopyDataByteCount(longest.size()));
+    FUZZ_CHECK(ReadCopyDataText(bytes->data(), bytes->size()) == longest);
+    FUZZ_CHECK(ReadCopyDataText(bytes->data(), bytes->size() - 2) == longest);
+
+    const std::u16string tooLong = FilledTo(units, COPYDATA_MAX_TEXT_UNITS + 1);
+    FUZZ_CHECK(!BuildCopyDataBytes(tooLong).has_value());
+    // As a payload: the extra unit in the terminator's place, then with a terminator after it.
+    bytes->at(bytes->size() - 2) = static_cast<unsigned char>(tooLong.back() & 0xFF);
+    bytes->at(bytes->size() - 1) = static_cast<unsigned char>(tooLong.back() >> 8);
+    FUZZ_CHECK(!ReadCopyDataText(bytes->data(), bytes->size()).has_value());
+    bytes->resize(bytes->size() + 2);
+    FUZZ_CHECK(!ReadCopyDataText(bytes->data(), bytes->size()).has_value());
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    // A short input stays far below the limit by itself.
+    CheckAtLimit(text);
     const std::optional<std::vector<unsigned char>> bytes = BuildCopyDataBytes(text);
     const bool sendable = text.size() <= COPYDATA_MAX_TEXT_UNITS && text.find(u'\0') == std::u16string::npos;
     FUZZ_CHECK(bytes.has_value() == sendable);
